When a Greek translation's %-markers do not match those of its source, the failure entry identifies only the source text, so the translator has to compare both texts by hand. The entry should also say which markers the translation loses and which it adds.

The loop sorts each message that fails into untranslated or markersDiffer. A message goes into markersDiffer when the sorted lists that ArgumentMarkers returns for Source and Translation are unequal. The entry pushed there is just Describe(message), which works from message.Source, the same description that an untranslated text gets. At that point the test has both marker lists in hand, but the entry drops what they say. Whoever reads the failure has to find the translation in the catalog and compare the markers by eye, which is tedious in a long sentence with several of them.

I compute the difference in a small helper next to ArgumentMarkers and append it only to the markersDiffer entries. Extending Describe itself would be wrong, because the untranslated branch uses it too and an empty translation would then appear to lose every marker. Printing the whole translation would be simpler, but it would still leave the comparison to the reader. The condition that decides whether a message fails stays as it is, so the test accepts and rejects the same catalogs as before.

Repeated markers need care, because the present comparison counts them. The helper therefore starts from the source's list and takes out one occurrence for each marker in the translation. Whatever remains is lost, and a translation marker with no partner is added. A source with %1 twice and a translation with %1 once gives "loses %1", where a comparison of plain sets would find nothing. Since unequal sorted lists always leave something on at least one side, the parentheses are never empty.

For the source "%1 of %2" and a translation that holds %1 and %3, the entry today describes "%1 of %2" and gives no hint of the mismatch. With the change the same entry ends in "(loses %2; adds %3)". If the translation holds only %1, it ends in "(loses %2)". Translations whose markers match still produce no entry, so a sound catalog needs no new expectation.

@@ -76,6 +76,26 @@
     return markers;
 }
 
+// What the translation does to the markers of its source, such as "loses %2; adds %3". A marker
+// that the source repeats counts as often as it stands there.
+std::string MarkerDifference(const CatalogMessage& message) {
+    QStringList lost = ArgumentMarkers(message.Source);
+    QStringList added;
+    for (const QString& marker : ArgumentMarkers(message.Translation)) {
+        if (!lost.removeOne(marker)) {
+            added << marker;
+        }
+    }
+    QStringList parts;
+    if (!lost.isEmpty()) {
+        parts << QStringLiteral("loses ") + lost.join(QLatin1String(", "));
+    }
+    if (!added.isEmpty()) {
+        parts << QStringLiteral("adds ") + added.join(QLatin1String(", "));
+    }
+    return parts.join(QLatin1String("; ")).toStdString();
+}
+
 std::string Describe(const CatalogMessage& message) {
     QString source = message.Source;
     source.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
@@ -120,7 +140,7 @@
         if (message.Type == QLatin1String("unfinished") || message.Translation.isEmpty()) {
             untranslated.push_back(Describe(message));
         } else if (ArgumentMarkers(message.Source) != ArgumentMarkers(message.Translation)) {
-            markersDiffer.push_back(Describe(message));
+            markersDiffer.push_back(Describe(message) + " (" + MarkerDifference(message) + ")");
         }
     }
     std::string list;
